The wait probe has fixed durations: button A always waits 1500 ms, and the tone of button S always lasts 1.5 s. A test that only needs a short hold still pays the full time on every click, and one that needs a longer hold on a slow machine cannot get it. Let whoever starts the probe set the two lengths separately with `--wait-ms N` and `--tone-ms N`, in whole milliseconds from 10 to 60000. Without these options both stay at 1500 ms. A value outside that range, or an unknown option, should end the program with an error instead of being ignored.

The probe has two handlers that block: A calls `platform::Wait::forMs(1500)`, and S, as the header comment says, plays a 1.5 s tone and waits for it to end. Both lengths are literals in `main`. The command line goes to `QApplication app(argc, argv)`, and the next lines create the player and the two tones without consulting the arguments. So whoever starts the probe cannot influence how long either button blocks.

That matters because the probe exists to show the order in which clicks are handled. A test of that kind probably clicks A or S, clicks something else while the first handler is blocked, and then reads standard output. The block has to outlast the clicks, and any time beyond that is spent waiting. A fast machine could use a much shorter block, while a heavily loaded one may need more than 1500 ms before the second click lands. One fixed length cannot suit both, and the latency benchmark repeats the cost on each run of those buttons.

I want two options rather than one shared length, because A and S exercise different things. A is a plain timed wait, while S depends on the sound player reporting the end of a tone. A test that shortens A to 250 ms may still want S to play a tone long enough to be measured. The names `--wait-ms` and `--tone-ms` carry the unit, which avoids the present mix where A is written in milliseconds and the tones in seconds.

An environment variable would also work, but a misspelled variable is silently ignored, and a test would then run with the default length without anyone noticing. `QCommandLineParser` belongs to Qt, which the program already uses, and its `process` call ends the program with a message and exit status 1 when it meets an unknown option. It also supplies `--help` cheaply. Because `QApplication` is constructed first, it takes Qt's own options, such as `-platform`, out of the arguments before the parser looks at them, so starting the probe with those keeps working.

The defaults live in the option definitions as `"1500"`, so `parser.value` yields that text when an option is absent. A start without options therefore takes the same path as one with options, and there is no second copy of the default in the code. A still gets 1500 passed to `forMs`, and the long tone is still 1500 ms long.

The values need a range check. `forMs` returns at once for zero or a negative number, so A would print its two lines without ever blocking, which defeats the button. For a tone the limit comes from the fades: the comment on `tone` promises a 5 ms fade at both ends, and two of those need 10 ms. At 48000 samples per second, 10 ms is 480 samples and `rate / 200` is 240, so the two fades just fit without overlapping. I use 10 as the lower bound for both options, because one range is easier to remember and a wait shorter than that is hardly useful to a test.

The upper bound of 60000 ms guards against a typing slip that would leave a test hanging or build a huge tone in memory. A full minute at 48 samples per millisecond is 2880000 samples, or 5760000 bytes of 16-bit mono data, which is acceptable for a test program. It also keeps the sample count far inside the range of `int`.

`tone` takes seconds as a `double` today and computes `int(seconds * rate)`. That is fine for 1.5 and 0.2, but the conversion truncates, so an arbitrary length such as 57 ms expressed as 0.057 could lose a sample to rounding. I let `tone` take milliseconds and compute `rate / 1000 * ms` in integers. The long tone then has 72000 samples at 1500 ms and the short one 9600 at 200 ms, which are the counts that 1.5 and 0.2 seconds stand for, and 57 ms gives exactly 2736.

Two inputs show the difference. With `--wait-ms 250`, the present program starts normally and A still waits 1500 ms, because nothing reads the argument. Afterwards A waits 250 ms, and the tone keeps its 1500 ms. With `--tone-ms 2s`, the present program also starts as if nothing had been said. Afterwards `toInt` rejects the text, the program names the option, the range and the offending value on standard error, and `main` returns 1.

The check belongs before `createAudioPlayer`, so that a refused start creates no player and shows no window. I read both values before deciding, so that two bad values produce two messages in one run. Standard output stays reserved for the button lines, since that is what a test reads. The header comment must change too, because it states the fixed 1500 ms and 1.5 s, and it is the natural place to document the options.

A test should pin down that a start without options still holds A for about 1500 ms, and that a short `--wait-ms` shortens the gap between "A begin" and "A end" while a click made in between is still reported after "A end". The same pair of checks applies to S with `--tone-ms`. For the refusals, 9 and 60001 should both exit with status 1, while 10 and 60000 should be accepted, and a misspelled option should exit with status 1 as well.

@@ -3,14 +3,24 @@
 //
 // Buttons, left to right, each 100 x 100 pixels from the window's top-left
 // corner at (0, 0):
-//   A  waits 1500 ms (platform::Wait::forMs)            "A begin" ... "A end"
-//   S  plays a 1.5 s tone and waits for it to end          "S begin" ... "S end"
+//   A  waits (platform::Wait::forMs)                       "A begin" ... "A end"
+//   S  plays a long tone and waits for it to end           "S begin" ... "S end"
 //   B  "B"
 //   C  "C"
 //   T  plays a short tone without waiting                  "T"
 // Every line goes to standard output at once, so a test sees the order in
 // which the clicks were handled.
+//
+// Options:
+//   --wait-ms N  how long A waits (default 1500)
+//   --tone-ms N  how long the tone of S lasts (default 1500)
+//   --help       lists the options
+// N is a whole number of milliseconds from 10 to 60000. Any other value, or an
+// unknown option, ends the program with a message on standard error and exit
+// status 1 before the window is shown.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/sound.h"
@@ -36,9 +47,9 @@
 
 // A 16-bit mono sine at 48 kHz with a 5 ms fade at both ends, so that it
 // starts and ends without a click that could be mistaken for its onset.
-platform::SoundData tone(const char* name, double seconds, double hz) {
+platform::SoundData tone(const char* name, int ms, double hz) {
     const int rate = 48000;
-    const int n = int(seconds * rate);
+    const int n = rate / 1000 * ms;
     const int fade = rate / 200;
     QByteArray pcm;
     pcm.reserve(2 * n);
@@ -65,13 +76,57 @@
     return platform::SoundData{w, QString::fromLatin1(name)};
 }
 
+// The range of both duration options. The two fades of a tone just fit into
+// the shortest one.
+constexpr int kMinMs = 10;
+constexpr int kMaxMs = 60000;
+
+struct Durations {
+    int waitMs;  // button A
+    int toneMs;  // button S
+};
+
+// The value of a duration option, or nothing (and a message on standard
+// error) when it is not a whole number in the range.
+std::optional<int> durationMs(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinMs && ms <= kMaxMs) return ms;
+    std::fprintf(stderr, "waitprobe: --%s takes whole milliseconds from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMinMs, kMaxMs, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Nothing when a duration is wrong; an unknown option
+// ends the program right here.
+std::optional<Durations> readDurations(const QApplication& app) {
+    const QCommandLineOption waitOption(QStringLiteral("wait-ms"), QStringLiteral("How long button A waits."),
+                                        QStringLiteral("ms"), QStringLiteral("1500"));
+    const QCommandLineOption toneOption(QStringLiteral("tone-ms"), QStringLiteral("How long the tone of button S lasts."),
+                                        QStringLiteral("ms"), QStringLiteral("1500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(waitOption);
+    parser.addOption(toneOption);
+    parser.process(app);
+    // Both are read before either is judged, so that each wrong one is named.
+    const std::optional<int> waitMs = durationMs(parser, waitOption);
+    const std::optional<int> toneMs = durationMs(parser, toneOption);
+    if (!waitMs || !toneMs) return std::nullopt;
+    return Durations{*waitMs, *toneMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Durations> durations = readDurations(app);
+    if (!durations) return 1;
+
     std::unique_ptr<platform::SoundPlayer> player = platform::createAudioPlayer();
-    const platform::SoundData longTone = tone("long.wav", 1.5, 440);
-    const platform::SoundData shortTone = tone("short.wav", 0.2, 880);
+    const platform::SoundData longTone = tone("long.wav", durations->toneMs, 440);
+    const platform::SoundData shortTone = tone("short.wav", 200, 880);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plinkett wait probe"));
@@ -83,9 +138,9 @@
         b->setGeometry(100 * slot, 0, 100, 100);
         QObject::connect(b, &QPushButton::clicked, &window, action);
     };
-    button("A", 0, [] {
+    button("A", 0, [&] {
         say("A begin");
-        platform::Wait::forMs(1500);
+        platform::Wait::forMs(durations->waitMs);
         say("A end");
     });
     button("S", 1, [&] {
